The HX_METRICS regression always fits all 24 hours of the day, so a series whose nightly batch load differs from its working hours cannot be forecast for the working hours alone. Let the host narrow the fit through two optional DataSource properties, FitFirstHour and FitLastHour, both inclusive and allowed to span midnight. Hours outside the window should count as missing, including in the fitted grid. Changing the window must cause a new fit for the same series and dates. An hour outside 0 to 23 is error 5. Sources without these properties keep today's results.

CalculateRegression reads a grid of hourly averages and minima through ReadHourlyGrid, builds a mask with ValidCells, and fits whatever the mask accepts. The only cells left out are those already marked missing. A host can choose the series and the dates, but it has no say in which hours of the day count. For a machine that is busy with batch work at night and with users by day, the fitted line blends two different loads, and the forecast describes neither of them well.

The options have to arrive through something that callers already pass. The signatures of RefreshModel and CalculateRegression are declared in the class header, and the public forecast methods pass a DataSource down to RefreshModel. DataSource is late-bound by property name, so two optional properties fit without touching any signature. An object that lacks a property raises error 438, and HourProperty turns exactly that number into the default. Any other failure of GetProperty passes through unchanged. An empty or NULL value also means the default, so a host may expose the properties without filling them in.

The first way I consider is to clear cells in the CellMask after ValidCells. It is short, but it is not sufficient. The day-slot effects in FitHourlyModel always use the cells whose value is greater than -1, whatever the mask says, so night hours would still shape the weekday pattern. The grids that FittedGrid returns would also show hours that the line was not fitted to. Removing columns from the SELECT is no better, because ReadHourlyGrid looks up all 24 hours by name and MetricsStatement would have to take another argument.

ReadHourlyGrid already accepts a callback that sees each stored day's hours once they are read, and it passes them by mutable reference. I use that callback to set the average to -1 and the minimum to kMissingMinimum for each hour outside the window. That is precisely the pair IsMissingCell recognises, so ValidCells rejects those cells without any special case. The fit, the ResidualSpread call and the stored grids then agree on which hours exist. Other methods that read dHourly probably treat such cells like any other missing hour, which is worth checking for the forecast file.

Take one day whose average is 20 in hours 8 to 17 and 80 in the other fourteen hours. Today the mask accepts all 24 cells, and their plain mean is (200 + 1120) / 24, which is 55. With FitFirstHour at 8 and FitLastHour at 17, the fourteen other cells hold -1 and 1e9, the mask accepts ten cells, and their mean is 20. The fitted level follows the working hours instead of a value that the machine never shows at any hour.

The remembered request needs care. RefreshModel hands key.Refresh the five texts and SourceIdentity(DataSource), and Refresh skips the fit when all of them match. SourceIdentity covers only Name, UserName and Qualifier. If I left it alone, a host that changes the window from 8-17 to 9-17 for the same series and dates would silently get the old model back. FitSource therefore appends the window, so the source text ends in |8-17 the first time and |9-17 the second, and the second request fits again. For the whole day it appends nothing, which keeps the remembered source text identical for hosts that do not use the option.

A window such as 22 to 5 is a natural request for someone who wants to forecast the batch load itself. Contains handles it by switching from "and" to "or" when first is greater than last, so hours 22, 23 and 0 to 5 are accepted, eight in total. Equal bounds give a single hour. If only one property is present, the other bound falls back to 0 or 23, so FitFirstHour at 8 alone means 8 to 23.

A bound of 24 or -1 is a mistake of the host, and clamping it would hide that, so HourProperty raises kInvalidCall with a description that names the property. ToInt16 already reports text that is not a number as error 13. FitSource is evaluated as an argument, before key.Refresh changes anything, so a bad value leaves the previous fit and its key intact. It also means that this error leaves RefreshModel without the CalculateRegression prefix. The public method's own handler probably adds its prefix, as for other failures.

Two limits remain. The statement still selects every hourly column, so a cell that fails to read still fails the call even when its hour lies outside the window. An hour that is excluded on every day has no cells to derive an effect from. That situation can already arise with a series that never has samples at some hour, so FitHourlyModel probably copes with it, but I want a test to confirm it.

Tests should fit one series with different day and night levels, once without the properties and once with 8 and 17, and check that the fitted grid holds -1 and 1e9 outside those hours. A second case should change only the window on the same instance and expect a new model. Further cases should cover a window across midnight, a single property, NULL values, and 24 as a bound with error 5 while the earlier grid remains available. A source without either property should give the same figures as before.

@@ -1,5 +1,6 @@
 // The regression engine: loads up to 182 days of hourly averages and minima of one
-// series from HX_METRICS and fits the hourly model.
+// series from HX_METRICS and fits the hourly model, over the whole day or over the hours that
+// the DataSource's optional properties FitFirstHour and FitLastHour select.
 #include "hour_columns.h"
 #include "module1.h"
 #include "orrery_class.h"
@@ -13,6 +14,50 @@
 // CalculateRegression.
 constexpr std::string_view kRegressionSource = "OrreryFunctions.OrreryClass.CalculateRegression:";
 constexpr std::string_view kRegressionMessage = "Error calculating HX Trends";
+
+// Optional DataSource properties: the first and the last hour of the day that take part in a fit.
+constexpr std::string_view kFirstHourProperty = "FitFirstHour";
+constexpr std::string_view kLastHourProperty = "FitLastHour";
+
+// The hours of the day a fit uses, both ends included. A first hour after the last one is a
+// window across midnight: 22 to 5 holds 22, 23 and 0 to 5.
+struct HourWindow {
+  int first, last;
+
+  bool Contains(int hour) const {
+    return first <= last ? (hour >= first && hour <= last) : (hour >= first || hour <= last);
+  }
+};
+
+// One end of the window. A property the object lacks, or one that is empty or NULL, gives
+// `fallback`; an hour outside 0 to 23 is error 5.
+int HourProperty(const DataSource& ds, std::string_view name, int fallback) {
+  Variant value;
+  try {
+    value = ds.GetProperty(name);
+  } catch (const Error& e) {
+    if (e.number() != kMemberNotFound) throw;
+  }
+  if (value.IsEmpty() || value.IsNull()) return fallback;
+  const int hour = value.ToInt16();
+  if (hour < 0 || hour >= kHours)
+    RaisePlatformError(kInvalidCall, std::string(name) + " must be an hour from 0 to 23");
+  return hour;
+}
+
+HourWindow ReadHourWindow(const DataSource& ds) {
+  return {HourProperty(ds, kFirstHourProperty, 0), HourProperty(ds, kLastHourProperty, kHours - 1)};
+}
+
+// The source text of the remembered request: the DataSource's identity, followed by the window
+// unless that is the whole day, so that another window fits again.
+std::string FitSource(const DataSource& ds) {
+  const HourWindow window = ReadHourWindow(ds);
+  std::string source = SourceIdentity(ds);
+  if (window.first != 0 || window.last != kHours - 1)
+    source += "|" + std::to_string(window.first) + "-" + std::to_string(window.last);
+  return source;
+}
 
 }  // namespace
 
@@ -35,17 +80,20 @@
 void OrreryClass::RefreshModel(const std::string& sHostname, const std::string& sProbe,
                                const std::string& sProbeArg, const std::string& sFirstDay,
                                const std::string& sLastDay, const DataSource& DataSource) {
-  key.Refresh(sHostname, sProbe, sProbeArg, sFirstDay, sLastDay, SourceIdentity(DataSource),
+  // A bad hour window fails in FitSource, before the remembered request changes.
+  key.Refresh(sHostname, sProbe, sProbeArg, sFirstDay, sLastDay, FitSource(DataSource),
               [&] { CalculateRegression(DataSource); });
 }
 
-// Works from the key's stored fields rather than parameters, so the key must be set before this
-// runs. On success the lambda returns 0; the method returns whatever Handled returns.
+// Takes the series and the dates from the key's stored fields rather than parameters, so the key
+// must be set before this runs; the hour window comes from the DataSource. On success the lambda
+// returns 0; the method returns whatever Handled returns.
 int16_t OrreryClass::CalculateRegression(const DataSource& DataSource) {
   auto connection = Module1::ObtainConnection(DataSource);
   return Module1::Handled(kRegressionSource, kRegressionMessage, [&]() -> int16_t {
     // Last day of the range; ReadHourlyGrid places the rows relative to it.
     const Date lastDay = ParseDate(key.sKeyLastDay);
+    const HourWindow window = ReadHourWindow(DataSource);
     const std::string first = Module1::DateLiteral(*connection, key.sKeyFirstDay);
     const std::string last = Module1::DateLiteral(*connection, key.sKeyLastDay);
     const std::string sql = MetricsStatement(Module1::QualifierPrefix(DataSource), first, last,
@@ -63,7 +111,16 @@
       }
       return c;
     }();
-    ReadHourlyGrid(rs, kColumns, lastDay, dHourly, dHourlyMin);
+    // Hours outside the window become missing cells in the grids themselves: the day-slot effects
+    // do not look at the mask, only at the values.
+    const auto dropOtherHours = [&](DayHours& average, DayHours& minimum) {
+      for (int h = 0; h < kHours; ++h) {
+        if (window.Contains(h)) continue;
+        average[h] = -1;
+        minimum[h] = kMissingMinimum;
+      }
+    };
+    ReadHourlyGrid(rs, kColumns, lastDay, dHourly, dHourlyMin, dropOtherHours);
     // The connection is released once the grids are read, so no connection is held while the model
     // is fitted.
     connection.reset();
@@ -79,7 +136,8 @@
 }
 
 // Needs exactly five request fields, and key.Fitted must accept them; anything else yields nullopt
-// rather than grids fitted for a different key.
+// rather than grids fitted for a different key. Hours outside the window of that fit are missing
+// cells in both grids.
 std::optional<GridView> OrreryClass::FittedGrid(std::span<const char* const> request) const {
   if (request.size() != 5 ||
       !key.Fitted(request[0], request[1], request[2], request[3], request[4]))
